Strings whose code page is an ISO 8859, KOI8 or EUC one are treated as unknown when we choose their PCL symbol set, even where a Windows code page with the same letters is supported. An EUC-JP string gets 9U and text code page 1252, so its Japanese characters have no matching symbol set. Please have the symbol-set value and text, and the device's text code page, follow the matching Windows code page for ISO 8859-2, -4, -5, -6, -9 and -13, KOI8-R, KOI8-U, EUC-JP, EUC-CN and EUC-KR. Results for other code pages, and direct `CodePageToCharset` lookups, must stay as they are.

Both symbol-set routes start by asking `CodePageToCharset` for a row that matches the string's code page exactly. When there is no such row, `GetSymbolSetValue` sets `textCodePage` to `kDefaultTextCodePage`, which is 1252, and returns `kSymbolSet9U`. `GetSymbolSetText` sets the same 1252 and returns without touching `text`. That is a sensible answer for a code page we know nothing about. It is a poor one for ISO 8859-2 or EUC-KR, whose letters are also in Windows code pages that the table already holds.

Take a string with code page 51932, which is EUC-JP. Today the lookup fails, so the value route returns 309 and leaves 1252 in `textCodePage`, while the text route keeps whatever the caller put in `text`. If 51932 is treated as 932, the lookup finds `SHIFTJIS_CHARSET`, whose symbol-set row is 619 with the text "19K". The value route then returns 619, the text route copies "19K", and both leave 932 in `textCodePage`. Code page 51936 works the same way through 936 and gives 579 and "18C" instead of the fallback.

The obvious alternative is to add rows to `kCharsetCodePageTable`. I don't want that, because its size is the declared constant `kCharsetCodePageCount`, and because the row found also supplies the code page that goes into `textCodePage`. A row holding 51932 would put 51932 there, while the symbol set 19K belongs with the Shift-JIS encoding of 932. What is needed is a translation to the Windows code page before the character set is looked up, so a separate small table of pairs fits better.

I also don't want to put the translation inside `CodePageToCharset` itself. The text output code calls that function directly with `GetACP()` and decides from the result, so widening it would change a decision that has nothing to do with this request. A local helper, `TextCodePageToCharset`, tries the exact lookup first and consults the pairs only when that fails. The two symbol-set routes call the helper, and a direct call to `CodePageToCharset` keeps its present answer. Since the exact lookup goes first, a code page that already has a row can't be redirected.

The choice of pairs needs a rule, and mine is that the Windows code page must lead to a character set that has a symbol-set row. Without such a row the value would still be 309, and only `textCodePage` would move, which helps nobody. ISO 8859-1 is a separate case: its characters are all in 1252, which the fallback already selects, so giving it a pair would only turn 309 into 629 for text that is already served. I leave it out so that its result stays put. The rule also deserves a comment at the symbol-set table, because someone removing a row there would otherwise break it unnoticed.

The helper has to compare the low 16 bits, as the header promises for `CodePageToCharset`; otherwise a value with high bits set would match in one lookup and miss in the other. A code page of 0, which `StringCodePage` returns when there is no string, matches no pair, so the text route still ends in its 1252 fallback. In the value route, a system code page used in place of a missing one goes through the same lookup, so a system code page that is in the pairs now gets the better symbol set too.

The change in `textCodePage` is something callers will notice. The text code probably converts the string's Unicode characters with it before sending them, and in that case 932 is what a 19K selection needs. The resident-font code passes the copied text to `SymbolSetTextValue`, and "19K" comes out there as 19 x 32 + 75 - 64, which is 619, so the value and text routes agree.

A test should run each listed code page through both routes and compare the value, the text and `textCodePage` with what the matching Windows code page gives. It should also check that 437 still returns 309 with 1252 and leaves `text` alone, that 28591 does the same, and that `CodePageToCharset(51932, &row)` still returns 0. The last check keeps the wider matching confined to the symbol-set routes.

@@ -6,8 +6,9 @@
 
 // Turns a string's code page into a character set, and that into a symbol set, through two small
 // tables searched from the top. GetSymbolSetValue and GetSymbolSetText share this path and leave
-// the code page found, or 1252 when the table lacks it, in the device's textCodePage. Only the
-// value route consults the string state and the system code page when the string gives none.
+// the code page found, or 1252 when there is none, in the device's textCodePage. Only the value
+// route consults the string state and the system code page when the string gives none. Both also
+// take the ISO 8859, KOI8 and EUC code pages of kRelatedCodePages, as the Windows one given there.
 const CharsetCodePage kCharsetCodePageTable[kCharsetCodePageCount] = {
     {ANSI_CHARSET, 1252},     {SHIFTJIS_CHARSET, 932}, {HANGEUL_CHARSET, 949}, {130, 1361},
     {GB2312_CHARSET, 936},    {CHINESEBIG5_CHARSET, 950}, {177, 1255},       {178, 1256},
@@ -16,6 +17,7 @@
 };
 
 // Value and text of a row must agree: "18C" is 18 x 32 + 67 - 64 = 579.
+// Every Windows code page in kRelatedCodePages must lead to a character set with a row here.
 const SymbolSetRow kSymbolSetTable[kSymbolSetCount] = {
     {238, 293, "9E"},  {204, 306, "9R"}, {ANSI_CHARSET, 629, "19U"}, {162, 180, "5T"},
     {186, 620, "19L"}, {SHIFTJIS_CHARSET, 619, "19K"}, {GB2312_CHARSET, 579, "18C"},
@@ -25,6 +27,38 @@
 namespace {
 
 const WORD kDefaultTextCodePage = 1252;
+
+// A code page outside the Windows family and the Windows code page that has its letters.
+struct RelatedCodePage {
+  WORD codePage;
+  WORD windowsCodePage;
+};
+
+// ISO 8859-1 has no row: its characters are all in 1252, which an unknown code page gets anyway.
+const RelatedCodePage kRelatedCodePages[] = {
+    {28592, 1250},  // ISO 8859-2, Central European
+    {28594, 1257},  // ISO 8859-4, Baltic
+    {28595, 1251},  // ISO 8859-5, Cyrillic
+    {28596, 1256},  // ISO 8859-6, Arabic
+    {28599, 1254},  // ISO 8859-9, Turkish
+    {28603, 1257},  // ISO 8859-13, Baltic
+    {20866, 1251},  // KOI8-R
+    {21866, 1251},  // KOI8-U
+    {20932, 932},   // EUC-JP with JIS X 0212
+    {51932, 932},   // EUC-JP
+    {51936, 936},   // EUC-CN
+    {51949, 949},   // EUC-KR
+};
+
+// CodePageToCharset for the symbol-set routes: a code page without a row of its own is looked up
+// as its related Windows code page, which is then the code page in *out.
+int TextCodePageToCharset(DWORD codePage, CharsetCodePage* out) {
+  if (CodePageToCharset(codePage, out)) return 1;
+  const WORD cp = static_cast<WORD>(codePage & 0xFFFF);
+  for (const RelatedCodePage& row : kRelatedCodePages)
+    if (row.codePage == cp) return CodePageToCharset(row.windowsCodePage, out);
+  return 0;
+}
 
 // The code page of the string's characters, as GDI gives it; 0 when there is no string.
 DWORD StringCodePage(STROBJ* string) { return string != NULL ? STROBJ_dwGetCodePage(string) : 0; }
@@ -58,7 +92,7 @@
     codePage = acp;
   }
   CharsetCodePage found;
-  if (!CodePageToCharset(codePage, &found)) {
+  if (!TextCodePageToCharset(codePage, &found)) {
     device->textCodePage = kDefaultTextCodePage;
     return kSymbolSet9U;
   }
@@ -70,7 +104,7 @@
 
 void GetSymbolSetText(RenderDevice* device, STROBJ* string, CHAR* text) {
   CharsetCodePage found;
-  if (!CodePageToCharset(StringCodePage(string), &found)) {
+  if (!TextCodePageToCharset(StringCodePage(string), &found)) {
     device->textCodePage = kDefaultTextCodePage;
     return;
   }
